When the bus is put down somewhere far away between two frames, the chase camera takes the move for very fast driving. It swings toward the direction of the move and, if the bus then stands still, keeps showing it from a wrong angle. After such a relocation, even while the game is paused, the camera should at once stand behind the bus's heading at its configured height.

Step derives the travel direction from the difference between the target's position and lastPosition_, divided by dt. That is right while the bus drives, but nothing limits the difference, so a relocation counts as travel. Code that moves the bus could call Reset itself, and some of it probably does, but the mode should not depend on every such place remembering to. Step already holds both positions, so it can recognise the case.

Suppose the smoothed velocity is (0, 0, 10), the bus faces +z, and it is moved from the origin to (200, 0, 0) in a 0.02 s frame. The measured vx is 10000 m/s. With velocityDamping at 5, a tenth of the gap is closed, so smoothedVelocity_ becomes about (1000, 0, 9) and targetAngle_ about 89.5 degrees. If the bus then stands, its speed is not above kStandingSpeed, the angle is kept, and the rig settles at the side of the bus. If it drives off along +z at 10 m/s, the x part shrinks by only a tenth per frame and needs about 44 frames to fall below 10.

I compare distance and not speed, because a speed test cannot work when dt is zero, and a relocation from a paused game is a likely case. The limit is 50 metres. The engine's default cap on a frame is a third of a second, so driving that far in one frame would need 150 m/s, which no bus reaches. The comparison is strict, so a move of exactly 50 metres still counts as driving. On a jump Step calls Reset, which takes the current position and seeds the velocity and the angle from the heading. The difference measured afterwards is therefore zero, and the standing-speed test leaves the seeded direction alone. Ignoring the long difference alone would not be enough, because the estimate would still hold the direction from the old place.

Reset does not move the rig, so the easing needs attention too. The yaw blend is rotationDamping * dt, which is 0.06 at the default of 3 and a 0.02 s frame, and zero in a paused frame. Easing makes no sense across a cut, so both blend factors become 1 when the target has jumped. The height matters only when heightDamping is below 1, since the default of 2 already clamps to 1. Without a jump, both factors are computed exactly as they are now.

In the example, the new code gives a targetAngle_ of 0 and a smoothedVelocity_ of (0, 0, 2). With distance 10 and height 5, the rig stands at (200, 5, -10) in that same frame, whatever its yaw was before. A test should pin down this pose, repeat it with a dt of zero, and use a heightDamping below 1 to show that the height is cut as well. It should also check that an ordinary step, such as 0.2 metres in 0.02 s, still eases the yaw and blends the velocity.

@@ -18,6 +18,14 @@
 constexpr float kFieldOfView = 40.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kStandingSpeed = 1.0f;  // m/s; at or below it the travel direction is kept
+// Metres; a target that moves farther than this between two steps was put there, not driven. Even
+// in a long frame of a third of a second, driving that far would take 150 m/s.
+constexpr float kJumpDistance = 50.0f;
+
+// Whether the way between the positions of two successive steps is too long to have been driven.
+bool IsJump(const eng::Vec3& from, const eng::Vec3& to) {
+    return eng::math::Distance(from, to) > kJumpDistance;
+}
 }  // namespace
 
 void CameraSmoothFollow::Register() {
@@ -66,6 +74,12 @@
     const float dt = eng::Time::deltaTime();
     const eng::Vec3 position = target->position();
 
+    // The way to a new place is not a travel direction. Seeding the estimate again from the
+    // heading also takes the new position, so the speed measured below is zero and the seeded
+    // direction is kept. Judged by distance, so that it works in a paused frame too.
+    const bool jumped = IsJump(lastPosition_, position);
+    if (jumped) Reset(rig, target);
+
     // A paused frame (no time passed) says nothing about the speed: the estimate stays at rest.
     float vx = 0.0f, vz = 0.0f;
     if (dt > 0.0f) {
@@ -91,10 +105,12 @@
     // Takes the shorter way round: from 10 to 350 the difference is 340, which becomes -20.
     float turn = eng::math::Repeat(targetAngle_ - currentYaw, 360.0f);
     if (turn > 180.0f) turn -= 360.0f;
-    const float yaw = currentYaw + turn * eng::math::Clamp01(rotationDamping * dt);
+    // After a jump the view is cut, not eased: the rig takes the whole turn and height at once.
+    const float yawBlend = jumped ? 1.0f : eng::math::Clamp01(rotationDamping * dt);
     // The height blend is per frame, not per second: with a factor of 1 or more it follows at once.
-    const float newHeight =
-        currentHeight + (wantedHeight - currentHeight) * eng::math::Clamp01(heightDamping);
+    const float heightBlend = jumped ? 1.0f : eng::math::Clamp01(heightDamping);
+    const float yaw = currentYaw + turn * yawBlend;
+    const float newHeight = currentHeight + (wantedHeight - currentHeight) * heightBlend;
 
     eng::Vec3 place =
         position -
